In the communication-book dialog, import and export are wired only to clicks on their buttons, so someone typing entries has to leave the cell to reach them. Let the platform's usual Open and Save keys start import and export from anywhere in the dialog, including while a cell is being edited, and have each of the two buttons show its keys in a tool tip.

The constructor connects the `clicked` signal of the four buttons to their handlers, and the dialog sets up no keys of its own beside that. `MakeButton` also turns off auto-default and default, so that Enter on the grid does not press a button. That is right for a grid where Enter belongs to editing, but it leaves import and export without a direct key. Someone filling in Call IDs and names has to reach for the mouse or move the focus to the button.

The obvious tool is `setShortcut` on the button, but it does not last here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, or with none. The captions come from the dialog's state, and the mirror probably sets them again whenever they change. A separate `QShortcut` is independent of the caption. I make it a child of the button with window context, so it works wherever the focus is in the dialog, yet only while the button is shown and enabled. It calls the button's `click`, so the keys take the existing `clicked` connection and there is no second route to the handlers that could drift from the first.

For the keys I use `QKeySequence::Open` and `QKeySequence::Save`, which follow the platform and are normally Ctrl+O and Ctrl+S. With the focus in `Text1`, Ctrl+O today emits no `clicked` from `CommandInput`, so `CommandInput_Click` does not run. With the shortcut, the same keys click `CommandInput`, and `CommandInput_Click` runs once. Ctrl+S does the same for `CommandOutput` and `CommandOutput_Click`. The tool tips show the native text of the keys, such as "Ctrl+O", which needs no entry in the language tables.

Auto-repeat needs care. Both handlers ask for a file, so with repeat left on, keys still held when the file dialog is cancelled could open it again at once. I switch repeat off. Unlike a mouse click, a shortcut does not move the focus to the button, so the cell editor may still be open when the handler runs. The state's `Import` and `Export` are both documented to commit the open editor first, so a half-typed cell should be treated as it is after a button click. `QLineEdit` does not claim Ctrl+O or Ctrl+S for itself, but the input rules installed on `Text1` should be checked to confirm that they let both through. OK and Cancel get no new keys, because nothing about them concerns the book file.

A test can build the dialog with `ScriptedFileDialogs`, show and activate it, open a cell and send Ctrl+O to `Text1`. It should then find exactly one recorded request, of kind Open. Ctrl+S should likewise record one request of kind Save. Disabling `CommandInput` and sending Ctrl+O again should record no further request. A last check worth having is to change a button's caption and confirm that its keys still work, since that is the case `setShortcut` would fail.

@@ -9,8 +9,10 @@
 #include "ui/signalling/frm_commu_book.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/app.h"
 #include "ui/common/code_list_grid.h"
@@ -32,6 +34,19 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Lets `keys` press `button` from anywhere in the dialog, the open cell editor included, and
+// shows them in the button's tool tip. Not the button's own setShortcut: setting a caption
+// replaces that one with the caption's mnemonic, and the captions come from the state.
+void AddButtonKeys(QPushButton* button, const QKeySequence& keys) {
+    // As a child of the button, the shortcut acts only while the button is shown and enabled.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys still held when a file dialog is cancelled must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Button column in twips: all four buttons share x = 3720 and size 1215 x 375, differing only in
@@ -92,6 +107,11 @@
     connect(CommandOutput, &QPushButton::clicked, this, [this] { CommandOutput_Click(); });
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
+
+    // The platform's Open and Save keys (normally Ctrl+O and Ctrl+S) import and export the book
+    // without leaving the cell being edited.
+    AddButtonKeys(CommandInput, QKeySequence(QKeySequence::Open));
+    AddButtonKeys(CommandOutput, QKeySequence(QKeySequence::Save));
 }
 
 // The state goes before the widgets do: what links them goes first.
